The convert command has no way to set the topic or the author of the questions it converts. A file from another program may carry neither or the wrong ones, so today the teacher must correct the output by hand. Please add `--topic` and `--author`, which replace what the input brought before the questions are exported. An empty value should drop the entry, and the command should print any text that is lost this way. A missing value or one spanning several lines should be refused, and the usage message should list both options.

The command hands the `set` of an `ImportedQuestions` value straight to `exportQuestions`, and the only things the arguments influence are the two paths and the two formats. The set that travels between the formats also has a `topic` and an `author`, but nothing on the command line reaches them. Whatever the importer found is what the exporter gets, including nothing at all.

That matters most for input from other programs. Our own notes for topic and author exist because those programs have no field of that kind, so a foreign file probably often arrives with both texts empty. A learning platform file may bring a topic derived from its category, which may not be the one the teacher wants. In both cases the conversion succeeds, and the correction is left to a text editor.

The present parser cannot simply let such options through. With the arguments `fragen.txt fragen.xml --from aiken --topic Geschichte`, the loop handles `--from` and then reaches `--topic`. That matches neither `--from` nor `--to`, so it falls into the branch for a leading `--` and the command answers `Unbekannte Option „--topic“.` Under the new lines the same arguments put `Geschichte` into the request, and the set's topic is `Geschichte` by the time `exportQuestions` sees it.

The parser tests for the two format names in three places: when it takes a separate value, when it interprets the value, and when it chooses the field to fill. Adding two more names to each of these conditions would work, but the text options need different rules from the formats, and the conditions would soon be hard to read. I prefer a small table, `kValueOptions`, in which each entry holds the name, the word for a missing value, and a pointer to the member of `ConvertRequest` that it fills. `valueOptionNamed` finds the entry, and `storeValue` checks the value and stores it.

The table must not alter what the format options say. The message for a missing format becomes `Nach %1 fehlt %2.` with `das Format` as the second part, so a trailing `--from` still gives `Nach --from fehlt das Format.` The message for an unknown format moves into `storeValue` with its wording intact. A repeated option still overwrites the earlier value, and the new options follow that rule too.

A separate value that itself looks like an option needs care. For a format this solves itself: in `--from --to`, the text `--to` is no known format and is refused. A topic accepts almost any text, so `--topic --from=gift` would silently make `--from=gift` the topic. For text options I therefore treat a following argument that begins with `--` as a missing value, which gives `Nach --topic fehlt das Thema.` Someone who really wants such a topic can still attach it with an equals sign, because the attached form skips this check.

An empty value is a legitimate request. `--author=` is a natural way to drop a name before passing a file on, so the request has to distinguish an option that is absent from one that is empty. That is why `topic` and `author` are `std::optional<QString>` and not plain strings. An empty optional leaves the imported text alone, while an empty string clears it. The exporters probably cope with an empty topic already, since an import without one would hand them the same thing.

The value is trimmed before it is stored, so a stray blank or a final newline from shell substitution does no harm. A break inside the text is different. Our notes have the shape `kwislaro: Thema=…`, so the text probably ends with its line, and the rest would become a line of its own in the output. `isSingleLine` therefore rejects control characters as well as the Unicode line and paragraph separators. The refusal comes during parsing, so such a call ends with the exit code for bad arguments.

The replacement belongs between the check for errors and the export. If it stood before that check, a rejected input could print a remark about a topic that is never used. If it stood after the export, the bytes would already be fixed. `imported` loses its `const` for this. The alternative is a second `QuestionSet`, but that would copy every question only to change two strings, and the remaining uses of `imported` are not disturbed by the new texts.

Replacing a text loses information, and the output file no longer shows that there was any. So `replaceSetText` prints one line when the input had a non-empty text that differs from the new one. If the input's topic is `Erdkunde` and the call says `--topic Geschichte`, the line under the input path reads `Das Thema „Erdkunde“ wird durch „Geschichte“ ersetzt.` If the input's author is `Redaktion` and the call has `--author=`, it reads `Der Autor „Redaktion“ wird weggelassen.` Filling an empty field, or giving the text that is already there, prints nothing extra.

I do not turn these lines into findings. A finding carries a severity, and the closing summary counts findings, so a deliberate replacement would appear there as a warning about the questions. A plain line on `out` is enough. The path, the label and both texts go through a single `arg` call, so a `%1` inside a topic is not mistaken for a placeholder.

How each exporter carries the two texts is its own business. Aiken is a very bare format and probably has no place for them, and I still have to check whether its exporter says so. The same goes for characters that Windows-1252 cannot hold in our own question file. I would rather not guess in the command at rules that the exporters own.

The usage message has to name the new options, because it is where a user who gives the wrong number of paths learns what the command accepts. I append them after the two format options, so the existing part of the sentence keeps its wording. The header comment also needs a word, because the set is no longer passed on exactly as it was imported.

Tests should cover both spellings of both options and check that the text arrives in the written file. They should also pin down that an empty attached value clears the entry, that the replacement line appears only when a non-empty text is lost, and that a conversion without the new options prints no such line. On the refusal side, I want `--topic` as the last argument, `--topic` followed by another option, and a value with a newline in its middle. A trailing `--from` and an unknown format name should be tested for their present messages, since those now come from shared code.

@@ -3,12 +3,14 @@
  * of checks: parse the arguments, settle both formats, rule out identical paths, read, import,
  * export, write. Each step that fails ends the command, so the output file is touched only after
  * everything before it has succeeded. The questions pass between the formats as the imported set,
- * and findings of both directions are printed to out.
+ * whose topic and author the options --topic and --author can replace. Findings of both directions
+ * are printed to out.
  */
 #include "convert_command.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 #include "platform/atomic_writer.h"
@@ -36,7 +38,66 @@
     QString outputPath;
     std::optional<ExchangeFormat> from;
     std::optional<ExchangeFormat> to;
+    // Without a value the text of the input stays; an empty string asks for a file without one.
+    std::optional<QString> topic;
+    std::optional<QString> author;
 };
+
+// An option that takes a value: what a message calls the value when it is missing, and the field
+// of the request it fills. Exactly one of the two members is set.
+struct ValueOption {
+    QStringView name;
+    QStringView missingValue;
+    std::optional<ExchangeFormat> ConvertRequest::*format;
+    std::optional<QString> ConvertRequest::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--from", u"das Format", &ConvertRequest::from, nullptr},
+    {u"--to", u"das Format", &ConvertRequest::to, nullptr},
+    {u"--topic", u"das Thema", nullptr, &ConvertRequest::topic},
+    {u"--author", u"der Autor", nullptr, &ConvertRequest::author},
+};
+
+const ValueOption* valueOptionNamed(QStringView name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Topic and author are written into one line each; a break inside would cut them short there.
+bool isSingleLine(const QString& text) {
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an option's value into the request, or says why it cannot be used.
+std::optional<QString> storeValue(const ValueOption& option, const QString& value,
+                                  ConvertRequest& request) {
+    if (option.format) {
+        const std::optional<ExchangeFormat> format = exchange::formatNamed(value);
+        if (!format) {
+            return QStringLiteral("Unbekanntes Format „%1“; möglich sind txt, gift, xml und aiken.")
+                .arg(value);
+        }
+        request.*option.format = format;
+        return std::nullopt;
+    }
+    const QString text = value.trimmed();
+    if (!isSingleLine(text)) {
+        return QStringLiteral("Der Wert von %1 muss eine einzige Zeile ohne Steuerzeichen sein.")
+            .arg(option.name);
+    }
+    request.*option.text = text;
+    return std::nullopt;
+}
 
 // Fills the request from the arguments, or says what is wrong with them.
 std::optional<QString> parseArguments(const QStringList& arguments, ConvertRequest& request) {
@@ -50,21 +111,19 @@
         if (argument.startsWith(u"--") && equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-        } else if (argument == u"--from" || argument == u"--to") {
-            // Without this check the increment below would read past the end of the list when the
-            // option comes last.
-            if (i + 1 == arguments.size())
-                return QStringLiteral("Nach %1 fehlt das Format.").arg(argument);
+        } else if (const ValueOption* option = valueOptionNamed(argument)) {
+            // Without the first check the increment below would read past the end of the list when
+            // the option comes last. The second keeps a text option from swallowing the next
+            // option; a text that does begin with "--" can be given after "=".
+            if (i + 1 == arguments.size() ||
+                (option->text && arguments[i + 1].startsWith(u"--"))) {
+                return QStringLiteral("Nach %1 fehlt %2.").arg(argument, option->missingValue);
+            }
             value = arguments[++i];
         }
-        if (argument == u"--from" || argument == u"--to") {
-            const std::optional<ExchangeFormat> format = exchange::formatNamed(value);
-            if (!format) {
-                return QStringLiteral(
-                           "Unbekanntes Format „%1“; möglich sind txt, gift, xml und aiken.")
-                    .arg(value);
-            }
-            (argument == u"--from" ? request.from : request.to) = format;
+        if (const ValueOption* option = valueOptionNamed(argument)) {
+            const std::optional<QString> problem = storeValue(*option, value, request);
+            if (problem) return problem;
         } else if (argument.startsWith(u"--")) {
             return QStringLiteral("Unbekannte Option „%1“.").arg(argument);
         } else {
@@ -76,7 +135,7 @@
     if (paths.size() != 2) {
         return QStringLiteral(
             "Bitte genau eine Eingabe- und eine Ausgabedatei nennen: "
-            "convert EIN AUS [--from FORMAT] [--to FORMAT].");
+            "convert EIN AUS [--from FORMAT] [--to FORMAT] [--topic THEMA] [--author NAME].");
     }
     request.inputPath = paths[0];
     request.outputPath = paths[1];
@@ -122,6 +181,20 @@
     }
 }
 
+// Puts a text given on the command line in place of the imported one. A text lost that way is
+// printed, because the output file no longer shows that there was one.
+void replaceSetText(QTextStream& out, const QString& path, const QString& label,
+                    const std::optional<QString>& given, QString& current) {
+    if (!given || *given == current) return;
+    if (!current.isEmpty()) {
+        out << (given->isEmpty()
+                    ? QStringLiteral("%1: %2 „%3“ wird weggelassen.\n").arg(path, label, current)
+                    : QStringLiteral("%1: %2 „%3“ wird durch „%4“ ersetzt.\n")
+                          .arg(path, label, current, *given));
+    }
+    current = *given;
+}
+
 int refuse(QTextStream& err, const QString& text) {
     err << kCommand << QStringLiteral(": ") << text << '\n';
     return kCannotConvert;
@@ -153,7 +226,7 @@
         return refuse(
             err, QStringLiteral("%1: Die Datei kann nicht gelesen werden.").arg(request.inputPath));
     }
-    const exchange::ImportedQuestions imported = exchange::importQuestions(*request.from, *bytes);
+    exchange::ImportedQuestions imported = exchange::importQuestions(*request.from, *bytes);
     printFindings(out, request.inputPath, imported.findings);
     // A single error in the input rejects the whole file, including its faultless questions;
     // warnings alone let the conversion go on.
@@ -162,6 +235,11 @@
                    .arg(request.inputPath, request.outputPath);
         return kNothingConverted;
     }
+    // Stands after the check above, so a rejected input prints nothing about replaced texts.
+    replaceSetText(out, request.inputPath, QStringLiteral("Das Thema"), request.topic,
+                   imported.set.topic);
+    replaceSetText(out, request.inputPath, QStringLiteral("Der Autor"), request.author,
+                   imported.set.author);
     const exchange::ExportedQuestions exported =
         exchange::exportQuestions(*request.to, imported.set);
     // These findings appear under the output path and leave the exit code as it is.
